The check on the order of the coordinator's construction steps covers just one start, in which hooks are stale, a notification is on and an agent is running. Please also pin the order when there are no hooks, when no notification is on and when nothing is running, together with the state once construction has finished. Today a missing hook file is also recorded as stale hooks, so a start without hooks would read wrongly. Finally, we want a check that starting never creates a hook configuration for an agent that has none, because those files belong to the user.

theStepsComeInOrder builds a second AwakeCoordinator by hand, with observers in place of some of the services, and compares the recorded steps with a fixed list. That list has three entries: the shortcut, the permission and the evaluation. The setup gives every step something to do, because the hooks are stale, a process is running that counts as work, and the notification settings stay at their defaults.

This is the most complete start but not the only one. A user may have no hooks, may have switched notifications off, or may start the application with nothing to watch. If the steps were reordered only when one of them is skipped, the present test would still pass, because it never skips any. The order matters most for the hook repair, which has to come after the permission and before the evaluation.

The test also has a blind spot after the last callback. It sees the hook file only at the moment when an observer is called, and the evaluation is observed only through the creation of an assertion. When nothing is running, no assertion should be created, so the last thing recorded would be the permission request, at which point the hooks are still stale. The repair would leave no trace in the recorded list.

The stage lambda has a flaw that gets in the way of the start without hooks. It opens the settings file, keeps the result in isOpen, and yields "hooks fresh" only if the file is open and contains "/opt/tarvik". In every other case it yields "hooks stale". With no file at all, isOpen is false and the lambda says "hooks stale", although there is nothing that could be stale. An expected list for that start would have to state something untrue.

I therefore let the lambda distinguish three states. It begins with "no hooks", and only a file that opens can change that to "hooks fresh" or "hooks stale". For the same missing file the result is now "no hooks". A file whose command points to "/somewhere/else/tarvik" still gives "hooks stale", and one that points below "/opt/tarvik" still gives "hooks fresh", so the existing expectations keep their wording.

For the additional starts I prefer a data function to several near copies of the test. The hand-built coordinator needs all the observers, a HotKeyCenter and the full list of parts, and repeating that for each start would bury the few values that differ. A table with the columns hasStaleHooks, isNotifying, processes and steps puts those values side by side. Qt Test also names the failing row, so a failure points directly at the start that went wrong.

The first row, "everything to do", is today's case. It expects the shortcut and the permission with stale hooks and then the evaluation with fresh ones, exactly as now. I add one more entry to every row, "done", which is recorded after the constructor has returned and while the coordinator is still alive. It makes the state at the end part of the comparison, whichever callbacks came before it.

The row "nothing running" shows why that entry is needed. With "zsh\n" as the process listing, no agent is at work, so the recorded steps are the shortcut and the permission, both with stale hooks, followed by "done" with fresh hooks. Without the last entry the list would end in a stale state and would say nothing about the repair. I use an ordinary shell rather than an empty listing, so that the monitor is given a real listing that merely contains no work.

The row "nothing to notify of" stores false for notifyOnPause and leaves notifyOnToggle at its default, which is off. The permission step then disappears, and the shortcut with stale hooks is followed directly by the evaluation with fresh hooks. The row "no hooks" keeps all the steps, and each of them says "no hooks", including the last. That last entry also shows that construction has not created the file in the meantime.

In the rows with stale hooks the hooks have to be made stale twice. The first m->start() repairs them, so they must be spoilt again before the second coordinator is built. Each of the two repairs must also be announced with expectLog. The same pair of calls is needed in hookEntriesOfAnotherInstallationAreRepairedAtStart, so I put both into one helper, installStaleHooks. Stale hooks can then no longer be set up without also demanding the log line of their repair.

The helper announces the line before it installs, whereas the present code installs first. This makes no difference to the check, because the message belongs to the repair and an installation should not log it. In the row without hooks the helper is never called, so no repair is announced there.

The row without hooks looks only at the settings file of the first agent. The broader promise is that construction repairs entries but does not add any, and HookFiles describes refreshOutdated as installing again only where our entries already are. I pin that down in a test of its own, which starts the machine in its empty temporary home and then checks for every HookSpec in HookSpec::all that its configPath does not exist. The path is passed as the failure message, so a failure names the file that should not be there.

The comment on ObservedAssertions needs a small correction. It says that in theStepsComeInOrder a creation stands for the first evaluation. That holds as long as something is running, but with nothing running the evaluation still takes place and creates nothing. I add this to the comment, so that nobody reads a missing "evaluation" entry as a skipped evaluation.

I considered observing the evaluation through the coordinator's evaluated signal instead, which would also cover the start with nothing running. The signal cannot be connected before the object exists, however, and the evaluation in question happens inside the constructor. The creation of an assertion remains a usable sign of it from outside, and the "done" entry covers what that sign misses. The coordinator itself needs no change, since these starts describe what its constructor is documented to do.

@@ -49,7 +49,7 @@
 };
 
 // Reports each assertion creation before delegating; in theStepsComeInOrder, a creation stands for
-// the first evaluation.
+// the first evaluation. With nothing running, that evaluation creates none and goes unreported.
 class ObservedAssertions final : public PowerAssertions {
 public:
     explicit ObservedAssertions(std::function<void()> onCreation)
@@ -122,32 +122,77 @@
         QCOMPARE(evaluated.count(), 1);
     }
 
-    // Stale hooks, running work and an enabled login item are set up; a second coordinator is then
+    // Each row says whether there are stale hooks or none, whether a notification is on, and what
+    // is running. A step with nothing to do is missing from the expected ones; "done" is what holds
+    // once the constructor has returned.
+    void theStepsComeInOrder_data()
+    {
+        QTest::addColumn<bool>("hasStaleHooks");
+        QTest::addColumn<bool>("isNotifying");
+        QTest::addColumn<QByteArray>("processes");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("everything to do")
+            << true << true << QByteArray("codex\n")
+            << QStringList{u"shortcut: login item read, listening, hooks stale"_s,
+                   u"permission: login item read, listening, hooks stale"_s,
+                   u"evaluation: login item read, listening, hooks fresh"_s,
+                   u"done: login item read, listening, hooks fresh"_s};
+        QTest::newRow("no hooks")
+            << false << true << QByteArray("codex\n")
+            << QStringList{u"shortcut: login item read, listening, no hooks"_s,
+                   u"permission: login item read, listening, no hooks"_s,
+                   u"evaluation: login item read, listening, no hooks"_s,
+                   u"done: login item read, listening, no hooks"_s};
+        QTest::newRow("nothing to notify of")
+            << true << false << QByteArray("codex\n")
+            << QStringList{u"shortcut: login item read, listening, hooks stale"_s,
+                   u"evaluation: login item read, listening, hooks fresh"_s,
+                   u"done: login item read, listening, hooks fresh"_s};
+        QTest::newRow("nothing running")
+            << true << true << QByteArray("zsh\n")
+            << QStringList{u"shortcut: login item read, listening, hooks stale"_s,
+                   u"permission: login item read, listening, hooks stale"_s,
+                   u"done: login item read, listening, hooks fresh"_s};
+    }
+
+    // An enabled login item and what the row asks for are set up; a second coordinator is then
     // built by hand with observers, recording what is already done at each step. The shortcut and
     // the permission come before the hook repair, the evaluation after it, and the login item and
     // process listener are ready before any of them.
     void theStepsComeInOrder()
     {
-        QVERIFY(HookFiles(m->home.path(), u"/somewhere/else/tarvik"_s).install(HookSpec::all.front()));
-        m->processTable.output = "codex\n";
+        QFETCH(const bool, hasStaleHooks);
+        QFETCH(const bool, isNotifying);
+        QFETCH(const QByteArray, processes);
+        QFETCH(const QStringList, steps);
+
+        if (hasStaleHooks)
+            QVERIFY(installStaleHooks());
+        if (!isNotifying)
+            m->store.values[u"notifyOnPause"_s] = false;
+        m->processTable.output = processes;
         m->loginItem.enabled = true;
-        expectLog(QtInfoMsg, u"^hook config out of date for claude; rewriting$"_s);
         m->start();
         // Destroying the first coordinator, clearing the setting and making the hooks stale again
         // forces the hand-built coordinator to redo each step itself.
         m->coordinator.reset();
         m->settings->setLaunchAtLogin(false);
-        QVERIFY(HookFiles(m->home.path(), u"/somewhere/else/tarvik"_s).install(HookSpec::all.front()));
+        if (hasStaleHooks)
+            QVERIFY(installStaleHooks());
 
         // Reads three facts at the moment of the callback: the mirrored login item, whether
         // ProcessMonitor has an onChange handler, and whether the hook file points at this
         // installation.
         const auto stage = [this] {
             QFile file(m->home.filePath(u".claude/settings.json"_s));
-            const bool isOpen = file.open(QIODevice::ReadOnly);
+            // Without a file there is nothing to repair, which is not the same as stale hooks.
+            QString hooks = u"no hooks"_s;
+            if (file.open(QIODevice::ReadOnly))
+                hooks = file.readAll().contains("/opt/tarvik") ? u"hooks fresh"_s : u"hooks stale"_s;
             return QStringList{m->settings->launchAtLogin() ? u"login item read"_s : u"login item unread"_s,
                 m->process->onChange ? u"listening"_s : u"deaf"_s,
-                isOpen && file.readAll().contains("/opt/tarvik") ? u"hooks fresh"_s : u"hooks stale"_s}
+                hooks}
                 .join(u", "_s);
         };
         QStringList order;
@@ -155,17 +200,12 @@
         HotKeyCenter hotKeyCenter(hotKeys);
         ObservedNotifications notifications([&] { order.append(u"permission: "_s + stage()); });
         ObservedAssertions assertions([&] { order.append(u"evaluation: "_s + stage()); });
-        // Expected again because the second coordinator repairs the hooks that were just made
-        // stale.
-        expectLog(QtInfoMsg, u"^hook config out of date for claude; rewriting$"_s);
         const AwakeCoordinator coordinator(
             {*m->settings, *m->power, *m->process, *m->thermal, *m->journal, *m->hooks, *m->lidClosed},
             {assertions, m->loginItem, notifications, hotKeyCenter, m->screenLock, m->clock},
             m->hookFiles);
-        QCOMPARE(order,
-            (QStringList{u"shortcut: login item read, listening, hooks stale"_s,
-                u"permission: login item read, listening, hooks stale"_s,
-                u"evaluation: login item read, listening, hooks fresh"_s}));
+        order.append(u"done: "_s + stage());
+        QCOMPARE(order, steps);
     }
 
     // Permission is requested only while some notification setting is on. The defaults ask, so
@@ -199,11 +239,19 @@
         QCOMPARE(m->notifications.texts(), QStringList{u"Tarvik is keeping your Mac awake: Awake · 1 agent"_s});
     }
 
+    // Construction repairs entries but never adds any: no agent gets a file that it did not have.
+    void aStartWithoutHookEntriesWritesNone()
+    {
+        m->start();
+        for (const HookSpec& spec : HookSpec::all) {
+            const QString path = m->home.filePath(QString::fromUtf8(spec.configPath));
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
     void hookEntriesOfAnotherInstallationAreRepairedAtStart()
     {
-        const HookSpec* claude = HookSpec::all.data();
-        QVERIFY(HookFiles(m->home.path(), u"/somewhere/else/tarvik"_s).install(*claude));
-        expectLog(QtInfoMsg, u"^hook config out of date for claude; rewriting$"_s);
+        QVERIFY(installStaleHooks());
         m->start();
         QFile file(m->home.filePath(u".claude/settings.json"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -224,6 +272,14 @@
     }
 
 private:
+    // Gives the first agent hooks that run a tool in another place and announces the log line of
+    // their repair, so the test fails unless a later construction repairs them.
+    [[nodiscard]] bool installStaleHooks() const
+    {
+        expectLog(QtInfoMsg, u"^hook config out of date for claude; rewriting$"_s);
+        return HookFiles(m->home.path(), u"/somewhere/else/tarvik"_s).install(HookSpec::all.front());
+    }
+
     std::unique_ptr<CoordinatedMachine> m;
 };
 
